When a variable name is too long for its length byte, FloatInput, IntInput and UntypedInput throw, but by then they have already put the opening "#INS" into the body. A caller that catches the exception is left holding half a block, although String alone leaves the body unchanged. A rejected input block should leave the body exactly as it was. The input and trajectory writers also each spell out the whole "#INS" or "#TJS" layout again. Each of these two layouts should be stated once, with the bytes of every accepted block unchanged.

String makes a clear promise: it checks the length before it appends anything, so a rejected string leaves the body unchanged. The three input writers do not keep that promise. Each of them starts with String("#INS") on the body itself and only then calls String(variable). If the variable is longer than 255 characters, the second call throws std::invalid_argument, and the opening tag from the first call is already in the body.

A concrete case shows it. I take a body that holds Int32(7), which is 4 bytes, and call FloatInput on it with a variable of 300 characters. Under the present lines the call throws, and the body then has 9 bytes: the 4 of the integer, the length byte 4 and the characters "#INS". If the caller catches the exception and goes on writing, every later field follows an opening tag that has no block. After the change the same call throws the same exception, and the body still has 4 bytes.

The reason this has to be handled three times is that the layout itself is written three times. FloatInput, IntInput and UntypedInput each spell out the opening tag, the variable, the type id, the false flag, the mode and the closing tag. They differ only in the type id and in what stands between the type id and the flag. For the float and int types that is four values, and for other types it is nothing.

The trajectory writers have the same shape of repetition. All four write "#TJS", a kind number, some fields of that kind, the sample count, the samples and "#TJE". The nested loop over samples and their values appears four times, and so does the cast of samples.size() to std::int32_t. The only differences are the kind, the fields before the count, and whether a sample value goes through Float or Int16.

I therefore want one function for each of the two layouts. Each function builds a complete block in a fresh Body and returns it, and the public writer appends the finished block to itself with Append. If String rejects the variable, the exception leaves the function while only the local Body has been touched, so the target body keeps its old contents without any cleanup code.

There are two obvious alternatives for the half-written block. One is to check variable.size() at the top of each input writer, but that states the 255 limit a second time outside String, and the two places could drift apart. The other is to remember the old size and shrink the buffer in a catch block, which is more code and easy to forget in the next block writer. Building the block separately leaves String as the only place that knows the limit.

Building separately is safe here because nothing inside these blocks depends on where they land. No input or trajectory block pads to a boundary or stores an offset into the body, so the bytes are the same whether they are written in place or in a fresh Body and then copied. The cost is one extra buffer and one copy per block, which does not matter for a writer that serves tests, fuzz seeds and benches.

The new functions have to live in an unnamed namespace in this source file, since the class declaration stays as it is. That works because they need only the public interface of Body: String, Int32, UInt32, Bool, Append and the field writers. The input function takes the values already encoded in a Body, so it needs no template and no switch on the type id. UntypedInput simply passes an empty Body, and Append of an empty Body adds no bytes.

For trajectories, the fields before the sample count can be passed in the same way. Kinds 0 and 2 pass start, end and interval. Kind 1 adds xRange and zRange after the interval, and kind 3 passes xScale, zScale and the integer frameCount. The samples need a template, because the arrays have widths 6, 3, 7 and 4 and hold either float or std::int16_t. Two small overloads choose between Float and Int16, and neither argument type needs a conversion to pick its overload.

The accepted output has to stay byte for byte the same, since readers and seeds depend on it. FloatInput("speed", 0, 1, 0, 1, 0) gives 41 bytes today: 5 for the opening tag, 6 for the variable, 4 for the type id, 16 for the values, 1 for the flag, 4 for the mode and 5 for the closing tag. The new function writes those same fields in that order, so it also gives 41 bytes. UntypedInput with the same variable gives 25 bytes before and after, because only the 16 bytes of values are absent.

A quaternion trajectory with two samples works out equally. The opening tag takes 5 bytes, the kind 4, the three times 12, the count 4, the two samples 56 and the closing tag 5, which makes 86 bytes in both versions. For kind 3 with one sample the total is 38 bytes, with 8 of them for the sample, as long as its values still go through Int16. An empty sample list still yields a count of zero followed directly by "#TJE".

The callers need no changes. The helpers for graph bodies pass fixed values to FloatInput and IntInput and return the resulting reference, and the trajectory tests read back what all four trajectory writers produce. The signatures and the returned reference to the body itself remain, so chained calls go on as before. The type and the text of the exception also remain, because String still throws it.

Some comments need care as well. The one in IntInput says that the width of the values differs from FloatInput, but both kinds of value take 4 bytes, so I want it to speak of the encoding instead. The remarks about the false flag and about the count being of samples belong with the shared layouts. The comment in String is a good place to say that the input and trajectory blocks keep the same promise, so that someone who adds another block knows to follow it.

A test should pin down the rejection first: write an integer, call each input writer with a 256-character variable, expect std::invalid_argument and compare bytes() with a copy taken before the call. A 255-character variable must still be accepted, and with FloatInput it gives a block of 291 bytes. Beyond that, comparing one block of each trajectory kind with a hand-built sequence of String, Int32, Float and Int16 calls would fix both layouts independently of the shared functions.

@@ -8,6 +8,44 @@
 #include <stdexcept>
 
 namespace animdb {
+
+namespace {
+
+// One value of a trajectory sample: four bytes for a float, two for a 16-bit integer.
+void AppendSampleValue(Body& block, float value) { block.Float(value); }
+
+void AppendSampleValue(Body& block, std::int16_t value) { block.Int16(value); }
+
+// A whole "#INS" block. The values come already encoded and sit between the type id and the flag,
+// which is always written false; a type without values passes an empty body. The block is built
+// apart from the body that it goes into, so a variable that String rejects leaves that body
+// unchanged.
+Body InputBlock(const std::string& variable, std::uint32_t typeId, const Body& values, std::int32_t mode)
+{
+    Body block;
+    block.String("#INS").String(variable).UInt32(typeId);
+    block.Append(values);
+    block.Bool(false).Int32(mode).String("#INE");
+    return block;
+}
+
+// A whole "#TJS" block, built apart in the same way. The fields are what the kind stores between
+// its number and the sample count, already encoded. The count is of samples, not of their values:
+// a kind 0 sample is six floats (24 bytes) but counts as one.
+template <typename Value, std::size_t Width>
+Body TrajectoryBlock(std::int32_t kind, const Body& fields, const std::vector<std::array<Value, Width>>& samples)
+{
+    Body block;
+    block.String("#TJS").Int32(kind);
+    block.Append(fields);
+    block.Int32(static_cast<std::int32_t>(samples.size()));
+    for (const auto& sample : samples)
+        for (Value value : sample) AppendSampleValue(block, value);
+    block.String("#TJE");
+    return block;
+}
+
+} // namespace
 
 // Grows the buffer by four bytes and has StoreLE32 fill them in place, so every fixed-width writer
 // below ends up here or in Int16.
@@ -51,7 +89,8 @@
 Body& Body::String(const std::string& text)
 {
     // The check runs before anything is appended, so a rejected string leaves the body unchanged;
-    // a length of exactly 255 still fits the byte.
+    // a length of exactly 255 still fits the byte. The input and trajectory blocks keep the same
+    // promise, as each is built apart and appended only when it is complete.
     if (text.size() > 255) throw std::invalid_argument("a string's length is one byte");
     Byte(static_cast<std::uint8_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -83,33 +122,25 @@
 
 Body& Body::FloatInput(const std::string& variable, float a, float b, float d, float e, std::int32_t mode)
 {
-    // The flag is always written false, and the four values sit between the type id and that flag.
-    return String("#INS").String(variable).UInt32(kFloatType).Float(a).Float(b).Float(d).Float(e).Bool(false)
-        .Int32(mode).String("#INE");
+    return Append(InputBlock(variable, kFloatType, Body().Float(a).Float(b).Float(d).Float(e), mode));
 }
 
 Body& Body::IntInput(const std::string& variable, std::int32_t a, std::int32_t b, std::int32_t d, std::int32_t e,
                      std::int32_t mode)
 {
-    // Same layout as FloatInput; only the type id and the width of the four values differ (four
-    // 4-byte ints).
-    return String("#INS").String(variable).UInt32(kIntType).Int32(a).Int32(b).Int32(d).Int32(e).Bool(false)
-        .Int32(mode).String("#INE");
+    // Same size as a FloatInput block; only the type id and the encoding of the four values differ.
+    return Append(InputBlock(variable, kIntType, Body().Int32(a).Int32(b).Int32(d).Int32(e), mode));
 }
 
 Body& Body::UntypedInput(const std::string& variable, std::uint32_t typeId, std::int32_t mode)
 {
-    // For any other type id no values are written, only the type id, the false flag and the mode.
-    return String("#INS").String(variable).UInt32(typeId).Bool(false).Int32(mode).String("#INE");
+    // For any other type id no values are written, so the flag follows the type id directly.
+    return Append(InputBlock(variable, typeId, Body(), mode));
 }
 
 Body& Body::EulerTrajectory(float start, float end, float interval, const std::vector<std::array<float, 6>>& samples)
 {
-    // The count is of samples, not floats: each sample adds six floats (24 bytes).
-    String("#TJS").Int32(0).Float(start).Float(end).Float(interval).Int32(static_cast<std::int32_t>(samples.size()));
-    for (const auto& sample : samples)
-        for (float value : sample) Float(value);
-    return String("#TJE");
+    return Append(TrajectoryBlock(0, Body().Float(start).Float(end).Float(interval), samples));
 }
 
 Body& Body::Quantised2DTrajectory(float start, float end, float interval, float xRange, float zRange,
@@ -117,31 +148,22 @@
 {
     // Kind 1 puts the two ranges between the interval and the sample count, which the other timed
     // kinds do not have.
-    String("#TJS").Int32(1).Float(start).Float(end).Float(interval).Float(xRange).Float(zRange);
-    Int32(static_cast<std::int32_t>(samples.size()));
-    for (const auto& sample : samples)
-        for (float value : sample) Float(value);
-    return String("#TJE");
+    return Append(TrajectoryBlock(
+        1, Body().Float(start).Float(end).Float(interval).Float(xRange).Float(zRange), samples));
 }
 
 Body& Body::QuaternionTrajectory(float start, float end, float interval,
                                  const std::vector<std::array<float, 7>>& samples)
 {
-    String("#TJS").Int32(2).Float(start).Float(end).Float(interval).Int32(static_cast<std::int32_t>(samples.size()));
-    for (const auto& sample : samples)
-        for (float value : sample) Float(value);
-    return String("#TJE");
+    // The same fields as kind 0; only the samples are wider, seven floats (28 bytes) each.
+    return Append(TrajectoryBlock(2, Body().Float(start).Float(end).Float(interval), samples));
 }
 
 Body& Body::Keyed2DTrajectory(float xScale, float zScale, std::int32_t frameCount,
                               const std::vector<std::array<std::int16_t, 4>>& samples)
 {
     // Kind 3 has no start, end or interval, and each sample is four 16-bit values (8 bytes).
-    String("#TJS").Int32(3).Float(xScale).Float(zScale).Int32(frameCount);
-    Int32(static_cast<std::int32_t>(samples.size()));
-    for (const auto& sample : samples)
-        for (std::int16_t value : sample) Int16(value);
-    return String("#TJE");
+    return Append(TrajectoryBlock(3, Body().Float(xScale).Float(zScale).Int32(frameCount), samples));
 }
 
 DatabaseWriter& DatabaseWriter::Magic(const std::string& magic)
